Make it safe for a listener to abandon a curl exchange from inside `sending`, `answerHead` or `answerBody`. The `ExchangeListener` contract allows this. Today, however, `abandon` releases the easy handle on the spot while curl is still running the callback on that handle, and the callback may then tell curl to carry on.

After such an abandon, curl should stop the transfer and the listener should hear nothing more. The handle should go back only once curl is out of its callback, even if the owner drops the exchange at once. Abandoning outside a callback should still release immediately.

The contract in `ExchangeListener` says that any of its functions may abandon the exchange. On this road, three of them, `sending`, `answerHead` and `answerBody`, are called from functions that curl itself calls: `beforeSend`, `onHeader` and `onBody`. A listener that uses its right to abandon there therefore runs `abandon` with curl still on the stack, in the middle of working on the same easy handle.

At present `abandon` clears `listener_`, cancels the timer and calls `easy_.release()` without asking where it was called from. The declaration of `EasyHandle::release` says that it must not be called from inside one of curl's callbacks, and `CurlMulti::remove` carries the same warning. Release takes the handle off the multi handle and gives it back to the pool, where it is reset. Doing that while curl is still using the handle leaves curl working on state that has been reset underneath it.

The callbacks make this worse, because they look only at what the listener returned and not at whether it has abandoned the exchange. `beforeSend` returns `CURL_PREREQFUNC_OK` after `sending` in every case. `onBody` returns `length` unless the answer was `BodyWanted::unusable`. If curl does come back with another piece, `self->listener_` is null and the next call goes through a null pointer.

There is also a question of lifetime. Once an exchange is abandoned, its owner may drop its reference, and that may be the last one. The object would then be destroyed inside the callback, while curl still holds the plain pointer to it that was given as callback data. So a fix that only postpones the release is not enough: something has to keep the exchange alive until the release has happened.

I want `abandon` to know whether it is running below one of this exchange's own listener calls. A flag, `insideCurl_`, says so, and it is set in one place: a small helper, `tellFromCallback`, through which all three callbacks now talk to the listener. The helper refuses when there is no listener, sets the flag around the call, and afterwards returns true only if the listener wants to go on and is still there. Each callback then needs a single test to decide whether curl continues.

When the flag is set, `abandon` posts the release with `loop::later`, which runs a handler after the current one has returned. By then curl's callback has unwound, so the release is allowed. The posted lambda holds a `shared_from_this()` reference, which solves the lifetime problem as well: the owner can let go immediately, and the exchange lives until its handle has been released. When the flag is not set, `abandon` releases the handle at once, exactly as before.

The alternative that the code suggests is to wait for `transferDone` and release there, with the exchange holding a reference to itself until then. I decide against it because it depends on curl always reporting the end of the transfer after an aborted callback. A write callback can be called with a length of 0, and then returning 0 is no error to curl, so the transfer would not necessarily stop there. The posted release does not depend on that. Asking listeners never to abandon from these calls would also avoid the problem, but it would contradict the shared contract that both roads implement.

Take a listener that receives a piece of 1000 bytes in `answerBody`, calls `abandon` and returns `BodyWanted::enough`. Under the present lines the handle is released in the middle of the callback, and `onBody` then returns 1000, which tells curl that all is well. Under the new lines the handle stays where it is, `tellFromCallback` returns false because `listener_` is null, and `onBody` returns 0, so curl fails the transfer. The release follows in a later handler on the loop.

The case of `sending` is similar but matters more, because the request has not gone out yet. If the listener abandons there today, `beforeSend` still answers `CURL_PREREQFUNC_OK`, which permits the attempt. With the change it answers `CURL_PREREQFUNC_ABORT`. That is important for the request's body too, since the caller only promises to keep it alive until the exchange ends or is abandoned. Stopping curl by the callback's return value is what should keep it from reading that body between the abandon and the release.

Postponing the release has one consequence that needs care: curl can now report the end of an abandoned transfer before the posted handler runs. `transferDone` would then work out a cause for nobody, and doing so probably reads `request_.target`, which also belongs to the caller and may already be gone. So `transferDone` returns early when `listener_` is null. For the same reason `beforeSend` checks for a listener before it touches `request.headers`. Both checks also cover an exchange that has ended by one of the handshake limits but still has its handle running.

Several things should stay as they are. A listener that returns false from `answerHead`, or `unusable` from `answerBody`, without calling `abandon` still makes the callback return 0, and the exchange still has its listener when `transferDone` comes. `enough` without an abandon still lets curl take the rest of the body. Calling `abandon` twice within one callback posts two releases, which is harmless, since a released handle is empty and the destructor of `EasyHandle` already calls `release` again in the ordinary case.

Tests should use a listener that abandons from each of the three calls in turn and drops its reference straight afterwards. They should check that neither `ended` nor any other function is called after that, and that a following request on the same road completes normally, since it may well be given the same handle from the pool. For the abandon in `sending`, the server should see no request at all. A run under an address sanitizer would make a mistake in the lifetime handling visible. It is also worth keeping a case that abandons from outside any callback, to pin down that path.

@@ -74,11 +74,19 @@
     void abandon() override {
         listener_ = nullptr;
         if (timer_) timer_->cancel();
-        easy_.release();
+        if (!insideCurl_) return easy_.release();
+        // The listener abandons from inside one of curl's callbacks, where the
+        // handle must not be released: the callback makes curl stop, and the
+        // handle goes back once curl has returned to the loop. Until then the
+        // exchange keeps itself alive, as curl still holds a pointer to it.
+        loop::later([self = shared_from_this()] { self->easy_.release(); });
     }
 
     void transferDone(CURLcode result) override {
         auto keep = shared_from_this();  // its listener may let go of it
+        // Abandoned, or ended by a limit of its own: nobody waits for the
+        // outcome, and what the request points to may be gone.
+        if (!listener_) return;
         if (failure_) return end(std::move(failure_));
         if (!headDone_ && result == CURLE_ABORTED_BY_CALLBACK && resendGuard_.refused()) {
             return end(serverClosedIdleConnection());
@@ -88,6 +96,21 @@
     }
 
 private:
+    // Tells the listener something from inside one of curl's callbacks. The
+    // listener may abandon the exchange there; insideCurl_ lets abandon know
+    // that the handle is in use. tell returns whether the listener wants the
+    // transfer to go on. The result is whether it does go on: false also when
+    // the exchange has no listener, or has lost it during the call, and the
+    // callback must then make curl stop.
+    template <class Tell>
+    bool tellFromCallback(Tell tell) {
+        if (!listener_) return false;
+        insideCurl_ = true;
+        const bool wanted = tell(*listener_);
+        insideCurl_ = false;
+        return wanted && listener_ != nullptr;
+    }
+
     // false when memory ran out.
     bool configure(const net::CurlProxy& proxy, const net::TrustStore& trust, CURLSH* share, bool tls) {
         CURL* e = easy_.get();
@@ -142,6 +165,8 @@
     // one it makes again by itself on a fresh connection.
     static int beforeSend(void* selfData, char*, char*, int, int) {
         auto* self = static_cast<CurlExchange*>(selfData);
+        // Without a listener the request's fields may be gone already.
+        if (!self->listener_) return CURL_PREREQFUNC_ABORT;
         CURL* e = self->easy_.get();
         const CurlRequest& request = self->request_;
         ResendGuard::Counters counters;
@@ -157,8 +182,11 @@
                 return CURL_PREREQFUNC_ABORT;
             }
         }
-        self->listener_->sending();
-        return CURL_PREREQFUNC_OK;
+        const bool goOn = self->tellFromCallback([](ExchangeListener& listener) {
+            listener.sending();
+            return true;
+        });
+        return goOn ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
     }
 
     static size_t onHeader(char* data, size_t, size_t length, void* selfData) {
@@ -172,7 +200,11 @@
         if (self->head_.complete()) {
             self->headDone_ = true;
             self->chunkedBody_ = chunkedBody(self->head_.fields());
-            if (!self->listener_->answerHead(self->head_, answerProtocol(self->easy_.get()))) return 0;
+            const AnswerProtocol protocol = answerProtocol(self->easy_.get());
+            const bool goOn = self->tellFromCallback([&](ExchangeListener& listener) {
+                return listener.answerHead(self->head_, protocol);
+            });
+            if (!goOn) return 0;
         }
         return length;
     }
@@ -184,10 +216,14 @@
             self->failure_ = malformedResponse(net::withoutLineEnd(answer.substr(0, answer.find('\n'))));
             return 0;
         }
-        // A body that cannot be used ends the transfer at once; one the
-        // caller has had enough of is still taken in as far as curl has it.
-        if (self->listener_->answerBody(std::string_view(data, length)) == BodyWanted::unusable) return 0;
-        return length;
+        // A body that cannot be used ends the transfer at once, and so does an
+        // exchange abandoned over this piece; a body the caller has had enough
+        // of is still taken in as far as curl has it.
+        const std::string_view piece(data, length);
+        const bool goOn = self->tellFromCallback([piece](ExchangeListener& listener) {
+            return listener.answerBody(piece) != BodyWanted::unusable;
+        });
+        return goOn ? length : 0;
     }
 
     Error failure(CURLcode result) {
@@ -248,6 +284,7 @@
     net::HeadReader head_;           // curl's lines of the answer
     bool headDone_ = false;          // the final head is in: what follows are trailers
     bool chunkedBody_ = false;       // its body comes in chunks
+    bool insideCurl_ = false;        // the listener is being told from one of curl's callbacks
     std::optional<Error> failure_;   // found in a callback, ahead of curl's own word for it
     char errorBuffer_[CURL_ERROR_SIZE];
     std::chrono::steady_clock::time_point startedAt_;
